The connection tests say nothing about fast pacing, although it is one of the settings the connection dialog edits. The values they build always have it off, so they would still pass if the dialog lost the setting or ignored a change to it. Cover it for serial and network links: it must survive the way into the form and back, turning it on or off alone must be stored, an untouched form must count as unchanged, and it must not affect whether values are usable. The existing checks must stay as strict as they are.

The connection settings carry a `fastPacing` flag, and so does the form that holds what the dialog's controls show. Both structures default it to false, and both have a defaulted equality operator, so the flag takes part in each comparison of values or forms. The tests here build their values through two helpers, `Network` and `Serial`, and neither helper mentions the flag. Whatever they return therefore has fast pacing off.

That leaves a real hole rather than a cosmetic one. Suppose `ValuesFromForm` forgot to copy the flag. A form with fast pacing off would still turn into values with it off, and a comparison with the result of `Serial(1, 19200)` would still succeed. The same holds in the other direction for `FormFromValues`: the values behind `full` name six settings and leave the seventh at its default, so a dropped flag gives the same form as a copied one.

The judging side has the same weakness. `TakesTheFormAndJudgesIt` compares the entered values with the fixed constant `kCurrent`, which is `Serial(1, 19200)` and so has fast pacing off. With that constant I can describe a user who turns fast pacing on, but not one who turns it off, because the values in force never have it on. I also cannot describe a user who leaves it on and presses OK.

The first thing I need is a way to ask for fast values. I give both helpers a trailing `bool fast = false` parameter and pass it as the last member of the aggregate. Each existing call keeps its meaning, because the default is the value the member already has. Separate helpers such as a fast variant of `Serial` would also work, but they would repeat the placeholder members that the comments above the two functions take care to explain.

The second thing is to let a case choose what is in force. I move the values of `kCurrent` into `OkCase` as a last member named `current`, with `Serial(1, 19200)` as its default initializer. A row that does not name it is judged against exactly the values it is judged against today. `TakesTheFormAndJudgesIt` then reads `GetParam().current`, and the constant has no remaining purpose, so it goes.

I considered keeping the constant and writing a separate test for each pacing transition. That would duplicate the two steps the parameterized test already performs, namely checking the conversion first and the judgement second. This order is valuable for the flag in particular: if a row fails, I see at once whether the flag was lost while the form was read or ignored while the values were judged. A table row gets that for nothing.

Take serial port 1 at 19200 with fast pacing in force, and a form with "1" as the port, rate index 1, "1" as the unit and fast pacing off. Under the present lines that situation cannot be stated: the form would be judged against `kCurrent`, would equal it, and the result would be `kUnchanged`. With `current` set to `Serial(1, 19200, true)`, the entered values are `Serial(1, 19200)`, they differ in the flag alone, and the expected outcome is `kStore`.

The opposite example shows what the conversion check gains. A form for the same port with fast pacing on must turn into `Serial(1, 19200, true)`. If the flag were dropped on the way, the entered values would be `Serial(1, 19200)`, and the comparison with `entered` would fail. The outcome would be wrong as well, since the values would equal those in force and give `kUnchanged` instead of `kStore`.

I want the same three transitions for the network link: turned on, turned off and kept. The application settings keep the fast exchange choice for each link type on its own, so a mistake that concerns one link type only is conceivable. The network rows name `current` explicitly, because the serial default would differ from them in the link type too. The outcome `kStore` would then prove nothing about the flag.

Fast pacing must also stay out of the rules for usable values. `IsConnectionUsable` judges by the link type's own limits, and pacing says how fast to talk, not whether the instrument can be reached. I add a second instantiation of `UsableTest` in which fast values stand on both sides of a limit: serial port 0 is refused and port 1 accepted, and unit 247 is accepted and unit 248 refused. A network address of 0 is refused as well.

In the judging table the matching cases are a fast serial form with a blank port and a fast network form with unit 248. Both must give `kStayOpen`, even though the flag or the number differs from what is in force. These rows pin the order of the decision: usability comes before the question whether anything has changed. Without them, a shortcut that stores as soon as the flag differs would go unnoticed.

For the way through the form I add a direct test besides the tables. It compares the whole form for fast network values with an expected literal, so that the flag is seen in the form itself and not only after the return trip. Then it takes both link types with the flag on and off, converts them to a form and back, and expects the original values and `kUnchanged`. `SCOPED_TRACE` names the pacing, because the loop would otherwise hide which pass fails.

One existing exception deserves a fast counterpart. A rate of 57600 is not offered by the dialog, so it reads back as 9600 and the untouched form is stored. If fast pacing is on at that moment, it must not be reset along with the rate. From `Serial(2, 57600, true)` I expect `Serial(2, 9600, true)` and `kStore`. Comparing the whole value is the point here, since the outcome alone is `kStore` whether or not the flag survives.

I leave out fast pacing together with no link type or an unnamed one. Settings report no fast choice for a link type without one, and what the form should show then is probably a matter for the dialog, so I do not want a test to fix it by accident. The conversion functions themselves should simply copy the flag, which still has to be checked by running the suite. The comment at the top gains a sentence on pacing, so that the rules it lists match what is tested.

@@ -4,6 +4,8 @@
  * the rule of the link type, and JudgeConnectionOk weighs the entered values against those in
  * force. Its outcome is to stay open, to report no change or to store. Numbers are carried through
  * unclipped, so that the rules, and not the conversion, decide about values out of range.
+ * Fast pacing is carried with them: it has no say in whether values are usable, but turning it on
+ * or off in usable values is a change to store.
  */
 #include "app/connection_values.h"
 
@@ -16,15 +18,16 @@
 constexpr LinkType kUnnamedLinkType = static_cast<LinkType>(2);
 
 // The serial members are 0 and 9600, which is what a form with a blank port number and rate index
-// 0 turns into, so the result can be compared with a network form's values.
-ConnectionValues Network(uint32_t address, int port, int unit) {
-    return {LinkType::Network, 0, 9600, address, port, unit};
+// 0 turns into, so the result can be compared with a network form's values. Here and in Serial,
+// fast pacing is off unless a case asks for it.
+ConnectionValues Network(uint32_t address, int port, int unit, bool fast = false) {
+    return {LinkType::Network, 0, 9600, address, port, unit, fast};
 }
 
 // The unit is 1, so a form expected to equal this needs "1" in its unit field even though the link
 // is serial.
-ConnectionValues Serial(int port, int baud) {
-    return {LinkType::Serial, port, baud, 0, 0, 1};
+ConnectionValues Serial(int port, int baud, bool fast = false) {
+    return {LinkType::Serial, port, baud, 0, 0, 1, fast};
 }
 
 struct UsableCase {
@@ -60,6 +63,17 @@
                     UsableCase{"OtherLinkType", {kUnnamedLinkType, 0, 0, 0, 0, 0}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Fast pacing is no part of the link types' rules: it neither excuses a value out of range nor
+// spoils a good one.
+INSTANTIATE_TEST_SUITE_P(
+    FastPacing, UsableTest,
+    testing::Values(UsableCase{"SerialWithoutPort", Serial(0, 9600, true), false},
+                    UsableCase{"SerialPort1", Serial(1, 9600, true), true},
+                    UsableCase{"NetworkAddress0", Network(0, 502, 1, true), false},
+                    UsableCase{"NetworkUnit247", Network(kAddress, 502, 247, true), true},
+                    UsableCase{"NetworkUnit248", Network(kAddress, 502, 248, true), false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ConnectionFormTest, OpensWithTheStoredValuesOrEmptyFields) {
     // Rate 38400 is index 2 of the list, and the numbers become plain text.
     ConnectionForm full = FormFromValues({LinkType::Network, 4, 38400, kAddress, 1502, 17});
@@ -78,19 +92,18 @@
     // What the form must turn into before it is judged; the outcome is then judged on these
     // values.
     ConnectionValues entered;
+    // The values in force while the dialog is open.
+    ConnectionValues current = Serial(1, 19200);
 };
 
 class ConnectionOkTest : public testing::TestWithParam<OkCase> {};
-
-// The values in force while the dialog is open.
-const ConnectionValues kCurrent = Serial(1, 19200);
 
 // Checks the conversion on its own first, so a wrong outcome can be traced either to reading the
 // form or to judging it.
 TEST_P(ConnectionOkTest, TakesTheFormAndJudgesIt) {
     const ConnectionValues entered = ValuesFromForm(GetParam().form);
     EXPECT_EQ(entered, GetParam().entered);
-    EXPECT_EQ(JudgeConnectionOk(entered, kCurrent), GetParam().outcome);
+    EXPECT_EQ(JudgeConnectionOk(entered, GetParam().current), GetParam().outcome);
 }
 
 // Blank texts read as 0 and are then refused where the link needs them. Out-of-range numbers such
@@ -139,6 +152,50 @@
                                                 Serial(1, 19200)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// In the rows that turn the pacing on or off, nothing else differs from the values in force, so the
+// pacing alone decides. Values that are not usable keep the dialog open whatever the pacing.
+INSTANTIATE_TEST_SUITE_P(
+    FastPacing, ConnectionOkTest,
+    testing::Values(OkCase{"SerialTurnedOn",
+                           {LinkType::Serial, "1", 1, 0, "", "1", true},
+                           ConnectionOk::kStore,
+                           Serial(1, 19200, true)},
+                    OkCase{"SerialTurnedOff",
+                           {LinkType::Serial, "1", 1, 0, "", "1", false},
+                           ConnectionOk::kStore,
+                           Serial(1, 19200),
+                           Serial(1, 19200, true)},
+                    OkCase{"SerialKept",
+                           {LinkType::Serial, "1", 1, 0, "", "1", true},
+                           ConnectionOk::kUnchanged,
+                           Serial(1, 19200, true),
+                           Serial(1, 19200, true)},
+                    OkCase{"SerialEmptyPort",
+                           {LinkType::Serial, "", 1, 0, "", "1", true},
+                           ConnectionOk::kStayOpen,
+                           Serial(0, 19200, true)},
+                    OkCase{"NetworkTurnedOn",
+                           {LinkType::Network, "", 0, kAddress, "502", "1", true},
+                           ConnectionOk::kStore,
+                           Network(kAddress, 502, 1, true),
+                           Network(kAddress, 502, 1)},
+                    OkCase{"NetworkTurnedOff",
+                           {LinkType::Network, "", 0, kAddress, "502", "1", false},
+                           ConnectionOk::kStore,
+                           Network(kAddress, 502, 1),
+                           Network(kAddress, 502, 1, true)},
+                    OkCase{"NetworkKept",
+                           {LinkType::Network, "", 0, kAddress, "502", "1", true},
+                           ConnectionOk::kUnchanged,
+                           Network(kAddress, 502, 1, true),
+                           Network(kAddress, 502, 1, true)},
+                    OkCase{"NetworkUnit248",
+                           {LinkType::Network, "", 0, kAddress, "502", "248", true},
+                           ConnectionOk::kStayOpen,
+                           Network(kAddress, 502, 248, true),
+                           Network(kAddress, 502, 1, true)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The way from values to form and back must lose nothing, or OK on an untouched dialog would count
 // as a change.
 TEST(ConnectionFormTest, UnchangedFormGivesTheCancelResult) {
@@ -158,4 +215,30 @@
     EXPECT_EQ(JudgeConnectionOk(entered, current), ConnectionOk::kStore);
 }
 
+// The form is looked at on its own too, so that the pacing is known to reach the dialog.
+TEST(ConnectionFormTest, CarriesFastPacingBothWays) {
+    EXPECT_EQ(FormFromValues(Network(kAddress, 502, 1, true)),
+              (ConnectionForm{LinkType::Network, "", 0, kAddress, "502", "1", true}));
+
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        for (const ConnectionValues& current :
+             {Serial(1, 19200, fast), Network(kAddress, 502, 1, fast)}) {
+            const ConnectionForm form = FormFromValues(current);
+            EXPECT_EQ(form.fastPacing, fast);
+            const ConnectionValues entered = ValuesFromForm(form);
+            EXPECT_EQ(entered, current);
+            EXPECT_EQ(JudgeConnectionOk(entered, current), ConnectionOk::kUnchanged);
+        }
+    }
+}
+
+// Only the rate falls back to 9600; the pacing must not be reset along with it.
+TEST(ConnectionFormTest, UnlistedRateKeepsFastPacing) {
+    const ConnectionValues current = Serial(2, 57600, true);
+    const ConnectionValues entered = ValuesFromForm(FormFromValues(current));
+    EXPECT_EQ(entered, Serial(2, 9600, true));
+    EXPECT_EQ(JudgeConnectionOk(entered, current), ConnectionOk::kStore);
+}
+
 }  // namespace
